The window tests show the default error report only for an error that the test itself throws inside `Dispatch`. No test here shows that a menu command or a press on a tab which fails ends in the same report, with the window still usable afterwards, and that is how a user meets such errors. Please cover both: the report's contents, what the failed action leaves as it was, and the same action working once its handler is sound. Also extend the report text cases to endings such as "?", ":", "-", ")" and a space, since the full stop rule depends on the character's code.

`HandlerErrorIsReported` is the one place here that looks at the error box itself. It queues an answer with `WhenModal`, throws `EFOpenError` from a lambda given to `Dispatch`, and compares the title, text, icon and button count. That proves `Dispatch` reports what it catches. It does not prove that the controls a user works with route their handlers through `Dispatch`.

The two controls that matter for commands are the menu and the tab strip. Both expose a handler that can be assigned: `OnClick` on a menu item and `OnChange` on the tab set. In both cases Qt code calls into ours. If either call ever bypassed `Dispatch`, the exception would travel up through Qt's event handling, and the present test would still pass because it never touches those routes.

I want each new test to start from what Qt would do for the user. For the menu that means `New->Action()->trigger()` rather than `New->Click()`. `Click` only runs `OnClick`, so an error could come straight back to the test and say nothing about the route from the `QAction`. For the strip it means `PressTab`, which presses the tab with the left button.

Rather than invent a failing file operation, I replace the handler with a lambda that throws. A real failure would depend on the file system and on the wording of messages produced elsewhere, while an assigned handler gives a known error kind and a known message. Each test first copies the real handler, so that it can be put back and the same action tried again on the same form.

Three tests now need the same recording of a message box, so the lambda in `HandlerErrorIsReported` moves into `AnswerReport`, and its locals become the fields of `TReport`. The comparisons move into `CheckReport`. Every check of the old body survives: the cast to `QMessageBox`, `AllAnswered`, the title "Листарь", the text, the critical icon and the single button. Only the expected text varies, so it is the one value the caller passes.

`AnswerReport` keeps a reference to the caller's `TReport`, as the old lambda kept references to the locals. The record therefore has to live until the box is answered, and the comment on the helper says so. In all three tests the record is a local of the slot and the report opens and closes inside the call that fails, so the reference is good when it is used.

One consequence of the shared check is that a failing `QCOMPARE` inside `CheckReport` returns from the helper and not from the slot. The test is still marked as failed, and the lines after it run on. I accept that, because those lines only look at the form and do not rely on the report having been right. The order inside the helper also helps: `AllAnswered` is checked first, so a report that never opened is named as such instead of showing up as an empty title.

For the menu I take the first item of the first menu, which is "Новый". Its replaced handler throws `EFCreateError("Cannot create file /tmp/x")`. The message ends in "x", so the box must read "Cannot create file /tmp/x.". The form starts with one tab, and since the real handler did not run, the count must still be 1. With the real handler back, a second trigger has to give 2. That last step shows that the error has not left the item or its action dead.

For the strip the interesting fact is the timing. `OnChange` runs before the selection moves, so an error thrown there must leave `TabIndex` at 0. The test types "abc" and adds a second page, then makes `OnChange` throw `EWriteError("Cannot store the page")` and presses tab 1. The report must read "Cannot store the page.", the index must be 0, and the editor must still hold "abc". If the selection moved although the handler failed, the strip would point at one page while the editor showed another.

After that the real `OnChange` goes back and the same press must move the index to 1. I do not check what the editor holds then, because that is about showing pages and not about errors. The index is enough to show that the strip accepts a press after a failed one.

The two new tests also use error kinds other than the `EFOpenError` of the existing test. The kinds derive from `Exception` separately, so a catch written for one of them would not catch the others. Using `EFCreateError` and `EWriteError` costs nothing and makes it harder for such a narrowing to go unnoticed.

The text rows have a related weakness. `ErrorReportText` appends a full stop when the last character's code is greater than that of ".", which is 0x2E. The comment on the present rows speaks of a letter, a digit or a slash getting a stop, and of ".", "!" and "," being kept. An implementation that appended a stop only after letters, digits and slashes would satisfy all of that and still be a different rule.

"Retry?" separates the two. The code of "?" is 0x3F, so the program's rule gives "Retry?.", while the letter, digit and slash reading would leave "Retry?" alone. "Error:" does the same with 0x3A. On the other side "a-" ends in 0x2D, directly below the full stop, and must stay "a-"; "Error (5)" ends in 0x29 and "Done " in a space, and both stay as they are. "Retry?." looks odd, but it is the documented behaviour, and the table should state it rather than leave a reader to guess. I reword the comment so that it gives the rule by code.

What remains of `HandlerErrorIsReported` keeps its purpose: a direct throw inside `Dispatch`, the flag `After` staying false, and the form taking `FileNewClick` afterwards. It stays the basic case. If it fails together with the two new tests, the fault is probably in the report itself; if only a new one fails, the route from that control is the place to look. The opening comment of the file names the three origins, so that a reader knows where each is covered.

@@ -1,4 +1,5 @@
-// The main window as a user sees it at start: layout, menus, tabs; New; the default error report.
+// The main window as a user sees it at start: layout, menus, tabs; New; the default error report, for an error
+// thrown directly, by a menu command and by a press on a tab.
 #include "pages/PageTable.h"
 #include "platform/Exception.h"
 #include "platform/edit/TEditView.h"
@@ -12,6 +13,38 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QToolButton>
+
+// What an error report showed the user.
+struct TReport {
+    QString Title, Text;
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    int Buttons = 0;
+};
+
+// Queues the answer to the next modal dialog, which must be a message box: it is recorded in Report and closed
+// by its first button, so that whatever opened it can return. Report must live until then.
+static void AnswerReport(TReport& Report)
+{
+    WhenModal([&Report](QWidget* Modal) {
+        auto* Box = qobject_cast<QMessageBox*>(Modal);
+        QVERIFY(Box);
+        Report.Title = Box->windowTitle();
+        Report.Text = Box->text();
+        Report.Icon = Box->icon();
+        Report.Buttons = int(Box->buttons().size());
+        Box->buttons().first()->click();
+    });
+}
+
+// Checks that the report opened and was answered, and that it was a critical box with one button showing Text.
+static void CheckReport(const TReport& Report, const QString& Text)
+{
+    QVERIFY(AllAnswered());
+    QCOMPARE(Report.Title, QString("Листарь"));
+    QCOMPARE(Report.Text, Text);
+    QCOMPARE(Report.Icon, QMessageBox::Critical);
+    QCOMPARE(Report.Buttons, 1);
+}
 
 // Each slot builds its own main form through NewMainForm, so no test depends on what another left
 // behind; the data slots feed their namesakes one row at a time.
@@ -28,6 +61,8 @@
     void ErrorReport_data();
     void ErrorReport();
     void HandlerErrorIsReported();
+    void MenuErrorIsReported();
+    void TabErrorIsReported();
 };
 
 // Only page 0 exists at start, with an empty line list; every other page slot up to MaxPages has
@@ -265,8 +300,14 @@
 {
     QTest::addColumn<QString>("Message");
     QTest::addColumn<QString>("Shown");
-    // In these rows a full stop is added after a letter, digit or slash. Text ending in ".", "!"
-    // or "," is kept, and an empty message stays empty.
+    // The rule goes by the code of the last character: above that of "." (letters, digits, "/", ":", "?") a
+    // full stop is added; up to it (".", "-", ",", ")", "!", a space) the text is kept. An empty message
+    // stays empty.
+    QTest::newRow("question gets a stop")   << "Retry?"                  << "Retry?.";
+    QTest::newRow("colon gets a stop")      << "Error:"                  << "Error:.";
+    QTest::newRow("hyphen kept")            << "a-"                      << "a-";
+    QTest::newRow("bracket kept")           << "Error (5)"               << "Error (5)";
+    QTest::newRow("space kept")             << "Done "                   << "Done ";
     QTest::newRow("letter gets a stop")     << "Cannot open file /tmp/x" << "Cannot open file /tmp/x.";
     QTest::newRow("full stop kept")         << "Done."                   << "Done.";
     QTest::newRow("exclamation kept")       << "Stop!"                   << "Stop!";
@@ -287,20 +328,8 @@
 void TestMainWindow::HandlerErrorIsReported()
 {
     auto Form = NewMainForm();
-    QString Title, Text;
-    QMessageBox::Icon Icon = QMessageBox::NoIcon;
-    int Buttons = 0;
-    // WhenModal handles the next modal dialog. It records the box and clicks its first button,
-    // which closes the box so that Dispatch can return.
-    WhenModal([&](QWidget* Modal) {
-        auto* Box = qobject_cast<QMessageBox*>(Modal);
-        QVERIFY(Box);
-        Title = Box->windowTitle();
-        Text = Box->text();
-        Icon = Box->icon();
-        Buttons = int(Box->buttons().size());
-        Box->buttons().first()->click();
-    });
+    TReport Report;
+    AnswerReport(Report);
     bool After = false;
     // Dispatch catches the thrown EFOpenError and reports it in a critical box with a single
     // button and the message given a full stop. The throw leaves the lambda, so After stays false.
@@ -308,12 +337,7 @@
         throw EFOpenError("Cannot open file /tmp/missing");
         After = true;
     });
-    // Confirms the expected message box actually opened and was answered.
-    QVERIFY(AllAnswered());
-    QCOMPARE(Title, QString("Листарь"));
-    QCOMPARE(Text, QString("Cannot open file /tmp/missing."));
-    QCOMPARE(Icon, QMessageBox::Critical);
-    QCOMPARE(Buttons, 1);
+    CheckReport(Report, "Cannot open file /tmp/missing.");
     QVERIFY(!After);
     // The program goes on: the window still takes commands.
     Form->FileNewClick(Form.get());
@@ -321,5 +345,45 @@
     QCOMPARE(Form->TabSet1->Tabs().Count(), 2);
 }
 
+// A menu command that fails, chosen as Qt chooses it: through the item's action.
+void TestMainWindow::MenuErrorIsReported()
+{
+    auto Form = NewMainForm();
+    // "Новый", the first command of the first menu.
+    TMenuItem* New = Form->MainMenu1->Items(0)->Items(0);
+    const auto Handler = New->OnClick;
+    New->OnClick = [](TObject*) { throw EFCreateError("Cannot create file /tmp/x"); };
+    TReport Report;
+    AnswerReport(Report);
+    New->Action()->trigger();
+    CheckReport(Report, "Cannot create file /tmp/x.");
+    QCOMPARE(Form->TabSet1->Tabs().Count(), 1);
+    // With its own handler back, the same command works.
+    New->OnClick = Handler;
+    New->Action()->trigger();
+    QCOMPARE(Form->TabSet1->Tabs().Count(), 2);
+}
+
+// OnChange runs before the selection moves, so an error in it leaves the old tab selected and its text shown.
+void TestMainWindow::TabErrorIsReported()
+{
+    auto Form = NewMainForm();
+    QTest::keyClicks(Form->Memo1->Handle(), "abc");
+    Form->FileNewClick(Form.get());
+    TTabSet& Strip = *Form->TabSet1;
+    const auto Handler = Strip.OnChange;
+    Strip.OnChange = [](TObject*, int, bool&) { throw EWriteError("Cannot store the page"); };
+    TReport Report;
+    AnswerReport(Report);
+    PressTab(*Form, 1);
+    CheckReport(Report, "Cannot store the page.");
+    QCOMPARE(Strip.TabIndex(), 0);
+    QCOMPARE(Form->Memo1->Text(), QByteArrayView("abc"));
+    // With its own handler back, the same press moves the selection.
+    Strip.OnChange = Handler;
+    PressTab(*Form, 1);
+    QCOMPARE(Strip.TabIndex(), 1);
+}
+
 LISTAR_TEST_MAIN(TestMainWindow)
 #include "TestMainWindow.moc"
